The diagram caption test promises that a long title stays whole over the plot, but it only measures where the title's colour begins and ends and how tall it is. A long title shortened with an ellipsis would pass. The test should also fail when letters at the start, in the middle or at the end of a long title are missing from the picture. It should confirm too that a diagram with only a subtitle shows nothing that is measured as the title, so the measurements can be trusted. Existing checks stay as strict as they are.

The comment at the top of the test says that the title stays whole inside the width of the plot. The checks in titleStaysWholeOverThePlot support only part of that. They take a Span from titleSpan, require that something was found, compare left and right with the plot's margins, and compare the height with that of a short title. All of this describes the outer box of the ink. None of it says which letters are inside the box.

The gap shows with numbers. The image is 1131 pixels wide and the canvas 5655 units, so scale is 0.2. With kGraphLeft at 600, the left edge must be at least 118 and the right edge at most 1013. Suppose a renderer shortened a long title with an ellipsis, and its ink ran from column 200 to column 900 at the usual height. Every present check accepts that picture, although the end of the model name is gone. A shortened title is in fact the easiest way to satisfy the width checks, so they need a counterpart.

I want a check that depends on the letters without needing to recognise them. Rendering the same title twice, the second time with two neighbouring letters swapped, does that. If the swapped letters are drawn, the two pictures differ. If they were dropped, both pictures contain the same remaining text and should come out equal. For the end of the title I turn "tum" into "tmu". With the ellipsis renderer above, both titles shorten to the same text, so the new comparison fails where the old checks pass. With a renderer that draws the whole line, the last two glyphs change places and the comparison holds.

Swapping is better than deleting a letter. A deletion changes the width of the text, and a centred line would then move, so the pictures could differ even when the affected letters lie outside the visible part. A swap keeps the same glyphs and therefore nearly the same width, apart from possible kerning. The difference then comes mainly from the letters themselves.

One position is not enough, because text can be shortened at the end, at the start or in the middle. I therefore use three rows: "2 st" becomes "2 ts", "modellnamn" becomes "modellnanm", and "tum" becomes "tmu". Each word occurs once in the title, and the test first confirms that the title contains it. Otherwise a later rewording of the title would leave altered equal to title and produce a misleading failure. The test also renders the unaltered title twice and expects equal images, because a difference between two pictures means something only if the same input gives the same picture.

The title for these rows is a plain long one of 57 characters. I do not extend the comparison to the extremely long title that the existing data probably holds, because how the renderer treats a line far beyond the available width still has to be checked. The new test therefore speaks about a long title, and the comment at the top says the same. The existing checks on width and height continue to apply to the rows they already have.

The second weakness is in the measurement. titleSpan is meant to find the title's dark red, but no check confirms that the rest of the diagram is free of that colour. If the grid ever used it, the first check, s.left >= 0, would succeed without any title, and the height comparison would measure something else. A diagram with an empty title and the subtitle "Basreflex" should give a Span whose left is still -1. This agrees with the present bounds: full-width grid lines in that colour would end at kGraphRight, 5300 units or column 1060, beyond the 1013 that is allowed. The subtitle is drawn below the frequency labels, and titleSpan probably looks only at the upper part of the image, so it should not be picked up.

All of these tests need the same picture: a grid without sensitivity, the same size and a pair of captions. At present titleStaysWholeOverThePlot builds the grid itself and calls renderDiagramImage twice. I move that into diagramImage, with the size in kImageSize. The size remains 1131 by 939, the grid is still drawn with std::nullopt, and the subtitle is empty by default, so the old checks see the same input as before and keep their bounds and their tolerance of two pixels.

Nothing outside the test has to change, since DiagramCaptions, drawGrid and renderDiagramImage already offer what is needed. I compare whole images rather than a cropped title area. Only the title differs between the two renders, so any difference comes from it, and a crop would add coordinates that have to be kept in step with the renderer's layout.

@@ -1,7 +1,8 @@
 // The diagram's title line ("2 st " and the element's model) over the plot:
 // however long the model name, the title stays whole inside the width of
 // the plot, clear of the "dB" label at the top left and of the edges, where
-// it was cut off on both sides.
+// it was cut off on both sides. A long title is made to fit without leaving
+// any of its letters out.
 
 #include <QColor>
 #include <QImage>
@@ -14,6 +15,9 @@
 using namespace kavelo;
 
 namespace {
+
+/// The size the diagrams are rendered at: a fifth of the canvas.
+constexpr QSize kImageSize(1131, 939);
 
 /// The columns (in pixels) of the title's dark red, or nothing drawn.
 struct Span {
@@ -40,6 +44,14 @@
     return s;
 }
 
+/// An empty diagram (the grid alone) with the given captions.
+QImage diagramImage(const QString& title, const QString& subtitle = {}) {
+    DisplayList grid;
+    drawGrid(grid, std::nullopt);
+    const DiagramCaptions captions{title, subtitle};
+    return renderDiagramImage(grid, kImageSize, &captions);
+}
+
 }  // namespace
 
 class DiagramCaptionTest : public QObject {
@@ -57,21 +69,46 @@
     }
     void titleStaysWholeOverThePlot() {
         QFETCH(QString, title);
-        DisplayList grid;
-        drawGrid(grid, std::nullopt);
-        const QSize size(1131, 939);  // a fifth of the canvas
-        const DiagramCaptions captions{title, {}};
-        const Span s = titleSpan(renderDiagramImage(grid, size, &captions));
+        const Span s = titleSpan(diagramImage(title));
         QVERIFY2(s.left >= 0, "no title drawn");
 
-        const double scale = size.width() / double(kCanvasWidth);
+        const double scale = kImageSize.width() / double(kCanvasWidth);
         QVERIFY2(s.left >= kGraphLeft * scale - 2, qPrintable(QString::number(s.left)));
         QVERIFY2(s.right <= (kCanvasWidth - kGraphLeft) * scale + 2,
                  qPrintable(QString::number(s.right)));
         // Still a readable line: at least two thirds of the usual height.
-        const DiagramCaptions shortTitle{QStringLiteral("1 st B"), {}};
-        const Span usual = titleSpan(renderDiagramImage(grid, size, &shortTitle));
+        const Span usual = titleSpan(diagramImage(QStringLiteral("1 st B")));
         QVERIFY(s.bottom - s.top >= (usual.bottom - usual.top) * 2 / 3);
+    }
+
+    // Two letters swapped in a long title show in the picture, wherever they
+    // stand: a title shortened to fit would look the same with and without.
+    void lettersOfALongTitleAreDrawn_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("swapped");
+        QTest::newRow("start") << QStringLiteral("2 st") << QStringLiteral("2 ts");
+        QTest::newRow("middle") << QStringLiteral("modellnamn") << QStringLiteral("modellnanm");
+        QTest::newRow("end") << QStringLiteral("tum") << QStringLiteral("tmu");
+    }
+    void lettersOfALongTitleAreDrawn() {
+        QFETCH(QString, word);
+        QFETCH(QString, swapped);
+        const QString title =
+            QStringLiteral("2 st Ett ganska långt modellnamn med flera siffror 10 tum");
+        QVERIFY(title.contains(word));
+        QString altered = title;
+        altered.replace(word, swapped);
+
+        const QImage image = diagramImage(title);
+        QVERIFY2(image == diagramImage(title), "the same title is drawn differently");
+        QVERIFY2(image != diagramImage(altered), "letters of the title are left out");
+    }
+
+    // What titleSpan measures is the title: neither the grid nor the subtitle
+    // shows up in it.
+    void onlyTheTitleIsMeasured() {
+        const Span s = titleSpan(diagramImage(QString(), QStringLiteral("Basreflex")));
+        QVERIFY2(s.left < 0, qPrintable(QString::number(s.left)));
     }
 };
 
